The check of the daily data path reads today's date from the running clock, after the path has been built. It can therefore fail around midnight, and it never shows that the file name changes with the date. Make it independent of the hour and cover the day change.

The data path test calls GetDailyDataPath, stores the result in daily, and then compares it with a name built from a separate LocalDateNow call. The clock keeps running between the two calls. If the path is built at 23:59:59 on 20101004 and the expectation one second later, daily ends in 20101004.dat while the expected name ends in 20101005.dat. The check then fails although the path was right when it was made. The check also sees only one date per run, so it would not notice a path that keeps its first date after midnight.

The program already has a way out: FreezeClockForTests stops the clock that both MDateTime::Now and LocalDateNow read, at a chosen second. I prefer it to reading the date before and after the call and accepting either one, because that would loosen the check and still leave the day change to chance. FreezeClockForTests takes seconds since the epoch, so a small fixture helper converts a local date and time through MDateTime::FromLocal. The tests can then state plain dates, and the result does not depend on the machine's time zone.

The stopped clock is process-wide, like the current directory, so TearDown has to start it again. Doing it there also covers a test that leaves early. TearDown runs for the fixture's other tests too, where the clock was never stopped; ThawClockForTests is probably harmless in that case, but that still has to be checked in its implementation.

With the clock stopped at 20101004 235959, the existing comparison reads the same date on both sides at any real hour, so I keep it as it is. A separate test pins the change with literal names: one MConfigIO object gives 20101004.dat at 235959, and 20101005.dat once the clock stands at midnight of the next day. Literal names matter here, because an expectation built from LocalDateNow only shows that the two agree, not which date they use. The settings are loaded once, before the first of these two checks, so the new name cannot come from a reload.

@@ -26,7 +26,15 @@
   }
   // The current directory belongs to the whole process, so it is put back before the next test and
   // before dir_ is destroyed.
-  void TearDown() override { std::filesystem::current_path(oldCwd_); }
+  void TearDown() override {
+    ThawClockForTests();  // the clock belongs to the whole process as well
+    std::filesystem::current_path(oldCwd_);
+  }
+
+  // Stops the clock at a local date and time; TearDown starts it again.
+  void StopClock(int32_t yyyymmdd, int32_t hhmmss) {
+    FreezeClockForTests(MDateTime::FromLocal(yyyymmdd, hhmmss).Seconds());
+  }
 
   // Takes effect at the next LoadSettings or LoadHolidays; dates already loaded stay as they are.
   void Holidays(const std::string& text) { WriteFile(dir_ / "system/cfg/Holiday.ini", text); }
@@ -119,8 +127,20 @@
   EXPECT_EQ(config.GetNMinutePath("IF2701"), root + "/sysdata/history/zarni/min/IF2701.nmn");
   // A separator in a driver's code never leads out of the history directory.
   EXPECT_EQ(config.GetDayLinePath("../x/y"), root + "/sysdata/history/zarni/day/.._x_y.day");
+  // The path and the expected name read the date separately, so midnight must not fall between them.
+  StopClock(20101004, 235959);
   const std::string daily = config.GetDailyDataPath();
   EXPECT_EQ(daily, root + "/sysdata/realtime/zarni/" + std::to_string(LocalDateNow()) + ".dat");
+}
+
+TEST_F(CalendarTest, DailyDataPathChangesAtMidnight) {
+  MConfigIO config;
+  config.LoadSettings();
+  const std::string realtime = dir_.Path() + "/sysdata/realtime/zarni/";
+  StopClock(20101004, 235959);
+  EXPECT_EQ(config.GetDailyDataPath(), realtime + "20101004.dat");
+  StopClock(20101005, 0);  // one second later, with no reload
+  EXPECT_EQ(config.GetDailyDataPath(), realtime + "20101005.dat");
 }
 
 TEST(DataPathsEmptyRoot, EveryPathStartsWithASlash) {
